The tests tie each command's key to the shortcut table, but do not compare that key with the shortcut shown in the tooltip or ribbon caption. Have them fail when a shown shortcut differs from the key that works, so users are not told a wrong key.

For a command with a nonzero key, the loop over the command table checks one thing: `TranslateAccel` must turn its modifiers and key back into the same identifier. That ties the two tables together, but it says nothing about the text the user reads. Tooltips and ribbon captions write the key out by hand in parentheses, so a shortcut could move in both tables while its text still names the old key, and this check would pass. Literal text expectations elsewhere probably pin today's wording, but they do not relate it to the key.

`ShortcutText` already produces the form used in the captions, so I build the expected text from it and wrap it in parentheses. That is better than another list of literal strings, which would have to be kept in step by hand as well. The tooltip check belongs in the existing loop, since the nonzero key is already established there. The captions get their own test, which starts from the shortcut table and looks up the ribbon control.

The toggle commands need care, because their tooltip and caption belong to the option they flip. `OptionOfToggleCommand` gives that option, or 0 for any other command, so the lookup uses the option when there is one and the command itself otherwise. Some commands are not on the ribbon, such as 32771, which is on the quick access toolbar, and a caption may also leave its key out. Neither case is an error, so the caption test compares only where it finds an opening parenthesis. The tooltip check is stricter and requires the key to be there.

Take command 32771 with F5. Today the loop only confirms that F5 translates to 32771, so a tooltip reading "连接设备(F7)" gets past it. With the new check the tooltip must contain "(F5)", and that text fails. For command 32775 with F2, the tooltip examined is that of option 131, which must contain "(F2)". If the caption of option 131 shows a key, the part from the parenthesis onwards must equal "(F2)" exactly.

@@ -224,6 +224,13 @@
     for (size_t i = 0; i < n; ++i) {
         if (p[i].key.nKey != 0) {
             EXPECT_EQ(TranslateAccel(p[i].key.nMods, p[i].key.nKey), p[i].nID) << p[i].nID;
+            // The tooltip names the same key; that of a toggle command belongs to its option.
+            const int nOption = OptionOfToggleCommand(p[i].nID);
+            const CmdInfo* pShown = FindCommand(nOption != 0 ? nOption : p[i].nID);
+            ASSERT_NE(pShown, nullptr) << p[i].nID;
+            char buf[32];
+            const std::string keyText = std::string("(") + ShortcutText(p[i].key, buf, sizeof buf) + ")";
+            EXPECT_NE(std::string(pShown->pTooltip).find(keyText), std::string::npos) << p[i].nID;
         }
     }
 }
@@ -429,6 +436,24 @@
     EXPECT_EQ(FindRibbonItem(32771), nullptr); // on the quick access toolbar
 }
 
+// Where the caption of a shortcut's control shows a key in parentheses, it must be that shortcut.
+// Commands that are not on the ribbon and captions without a key are passed over.
+TEST(RibbonLayout, CaptionsShowTheWorkingShortcut)
+{
+    size_t n = 0;
+    const AccelEntry* p = GetAccelTable(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const int nOption = OptionOfToggleCommand(p[i].nCmd);
+        const RibbonItem* pItem = FindRibbonItem(nOption != 0 ? nOption : p[i].nCmd);
+        const std::string caption = pItem != nullptr ? pItem->pCaption : "";
+        const size_t nPos = caption.find('(');
+        if (nPos != std::string::npos) {
+            char buf[32];
+            EXPECT_EQ(caption.substr(nPos), std::string("(") + ShortcutText(p[i].key, buf, sizeof buf) + ")");
+        }
+    }
+}
+
 // The ribbon's start check states must equal a default COptionChecks, so the two sets of defaults
 // cannot diverge.
 TEST(RibbonLayout, StartChecksMatchTheOptionStates)
